A caller can set DCB.fNull, but zero bytes from the line still land in the receive queue. With fNull set they should be discarded, and a batch of only zero bytes should not raise EV_RXCHAR. EV_RXFLAG should still respond to every byte that arrives. Devices that pad with zeros then need no filtering by the caller.

TCommDCB carries an fNull field that is 0 by default, and the receive path ignores it. After a successful read, _ReceiveBytes passes all of the got bytes to InQueue_->In and always adds EV_RXCHAR to the mask. The description of ApplyLineSettings lists data bits, parity, stop bits and flow control, but no removal of zero bytes, so the driver probably does not do it either. That still has to be checked in its implementation.

I want to do this in _ReceiveBytes, between the read and the queue. Filtering in Read would be too late: the zeros would already have taken up queue space, and EV_RXCHAR would have announced bytes that the caller never gets. std::remove from the already included algorithm header can compact the local buffer in place, so no second buffer is needed. The event character has to be searched for before that, because EvtChar is 0 by default and CommDCB.h says that receiving it raises EV_RXFLAG. Searching the compacted buffer would silence that event for exactly the bytes being dropped.

The counts need care. waiting must still go down by got, not by the number of bytes kept, because the dropped bytes have left the driver too. received must also become true for a batch of zeros, since it records that the read produced data and the handling of a hang-up probably relies on it. The want calculation already limits a read to room, so the smaller number of kept bytes always fits in the queue. The comment above the function says that what the driver holds goes into the queue, so it has to mention the exception.

Take a read that returns the five bytes 'A', 0, 'B', 0, 0 with fNull set and EvtChar 0. Today all five are queued; afterwards only 'A' and 'B' are, and both EV_RXCHAR and EV_RXFLAG are still set. If a read returns three zeros, today three bytes are queued and both bits are set; afterwards nothing is queued and that read adds only EV_RXFLAG. A test should pin down both inputs, and also the first one with fNull at 0, where all five bytes must still arrive.

@@ -75,8 +75,9 @@
 }
 
 // Moves what the driver holds into the receive queue, as much as the queue
-// has room for. Notices the device going away: reports EV_ERR once and
-// leaves the descriptor alone from then on.
+// has room for; with DCB.fNull set, zero bytes are read but not queued.
+// Notices the device going away: reports EV_ERR once and leaves the
+// descriptor alone from then on.
 int TComm32::_ReceiveBytes(short revents, RxState& state) {
     if (state.waitingForRoom) return (revents & kLineTrouble) != 0 ? _LineGone(state) : 0;
     int mask = 0;
@@ -96,10 +97,15 @@
         const long want = std::min({waiting > 0 ? long(waiting) : kChunk, kChunk, room});
         const ssize_t got = ::read(Handle_, buffer, static_cast<std::size_t>(want));
         if (got > 0) {
-            InQueue_->In(buffer, got);
             received = true;
-            mask |= EV_RXCHAR;
+            // Looked for before zero bytes are dropped: EvtChar may be zero.
             if (std::memchr(buffer, DCB.EvtChar, static_cast<std::size_t>(got))) mask |= EV_RXFLAG;
+            long kept = got;
+            if (DCB.fNull) kept = std::remove(buffer, buffer + got, '\0') - buffer;
+            if (kept > 0) {
+                InQueue_->In(buffer, kept);
+                mask |= EV_RXCHAR;
+            }
             waiting -= static_cast<int>(got);
             if (waiting > 0) continue;
             break;
